ReadString accepts REG_EXPAND_SZ values but returns their %NAME% references as raw text, so a caller that expects a path gets something it cannot open. Such a value should come back with its environment variables filled in. Unknown names should stay as written, REG_SZ text must not be expanded, and an expansion that fails should raise the usual "Failed to get data" error for that value.

ReadString builds s from the buffer, cuts it at the first zero and returns it, whichever of the two accepted types the value has. The class accepts REG_EXPAND_SZ next to REG_SZ, and the only thing that sets REG_EXPAND_SZ apart is that its text contains environment references the reader is meant to resolve. Windows does not do this in RegQueryValueExA, so today that step is left to each caller, and a caller cannot even tell that it is needed, because ReadString returns only the text and not the type.

The expansion therefore belongs in ReadString, the place where type is still known. Expanding every string that contains a percent sign would be wrong, since a REG_SZ value may contain %TEMP% as literal text. RegGetValueA can expand by itself, but it would mean reworking the whole query for a step that is only needed at the end. I prefer a small helper next to Fail that calls ExpandEnvironmentStringsA, used only when type is REG_EXPAND_SZ. It runs after the cut at the first zero, so bytes behind the terminator never reach it.

Take a REG_EXPAND_SZ value %SystemRoot%\system32 on a machine where SystemRoot is C:\Windows. At present the caller receives %SystemRoot%\system32 unchanged; afterwards it receives C:\Windows\system32. The same text stored as REG_SZ gives %SystemRoot%\system32 both before and after.

The length of the result is not known in advance. For %TEMP%\a, which has 8 characters, the helper starts with a buffer of 10 bytes. If TEMP is C:\Windows\Temp, the result needs 18 bytes with its zero, so the first call reports a size above 10 and the helper tries again with a larger buffer. I use a loop rather than exactly two calls because a variable can change in between. The buffer always gets one byte more than the reported size, because the ANSI function is documented to want that spare byte. A return value of 0 means failure, and I raise "Failed to get data for '%s'" through Fail, because handing back half-resolved text would hide the problem. Text without a percent sign skips the call altogether, and a name that the environment lacks stays in place with its percent signs.

One consequence is worth knowing: a caller that reads such a value and passes the result to WriteString now stores the expanded path instead of the references. WriteString writes REG_SZ in any case, so the references would already have lost their meaning on that route. A test should write the REG_EXPAND_SZ values directly through the Windows API, with a variable it sets itself, and pin down four cases: a short result, a result much longer than the stored text, an undefined name that stays as written, and the same text as REG_SZ coming back untouched.

@@ -12,6 +12,24 @@
 
 [[noreturn]] void Fail(const char* fmt, const std::string& name) {
   throw ERegistryException(Format(fmt, name.c_str()));
+}
+
+// Fills in the %NAME% references of a REG_EXPAND_SZ text from the environment. A name that the
+// environment lacks stays as written, percent signs included. `name` is the value's name, for the
+// message when the expansion fails.
+std::string ExpandReferences(const std::string& text, const std::string& name) {
+  if (text.find('%') == std::string::npos) return text;
+  // The ANSI function wants one byte more than the text and its terminating zero.
+  std::vector<char> buf(text.size() + 2);
+  for (;;) {
+    DWORD size = ExpandEnvironmentStringsA(text.c_str(), buf.data(),
+                                           static_cast<DWORD>(buf.size()));
+    if (size == 0) Fail("Failed to get data for '%s'", name);
+    // The size counts the terminating zero. A larger one than the buffer is the size needed; the
+    // environment may change before the next round, so that round checks it again.
+    if (size <= buf.size()) return buf.data();
+    buf.resize(static_cast<std::size_t>(size) + 1);
+  }
 }
 
 } // namespace
@@ -73,6 +91,9 @@
   std::string s(buf.data(), size);
   std::size_t end = s.find('\0');
   if (end != std::string::npos) s.resize(end);
+  // The last query set the type together with the data, so it is the type of this very text. Only
+  // REG_EXPAND_SZ asks for expansion: in a REG_SZ value a percent sign is plain text.
+  if (type == REG_EXPAND_SZ) return ExpandReferences(s, name);
   return s;
 }
 
